The clipboard test of the picture button tries only one limit on a pasted picture, with an image that is 601 pixels wide. A picture that is too high, one whose JPEG data is too large, and one of exactly 600 x 500 pixels should be tested too. Otherwise a mistake in those limits could refuse good photographs or accept oversized ones while the test still passes.

The clipboard test reaches its refusal part with a 40-pixel-wide picture in the button and one change notice counted. It then puts a 601 x 10 image on the clipboard and expects the paste to fail with a message, the old picture to stay and `form.changes` to remain 1. Only the width is over the limit there. `CJpegImage` has three limits for a paste: 600 pixels wide, 500 pixels high and 32,768 compressed bytes. If the height or byte check went missing, or the width check refused 600 itself, the present lines would still pass.

I add the two missing refusals right after the existing one, because the button already holds the 40-pixel-wide picture that must survive them. A 10 x 501 image is over the height limit alone. For the byte limit I need an image with allowed dimensions that JPEG cannot compress well. A filled image is no use, since its blocks are uniform and compress to very little. So I add a small helper, `Noise`, which fills an image from a simple linear congruential sequence with a fixed start value. At 600 x 500 that is 300,000 pixels of unrelated colours, which at the paste quality of 60 should come out far above 32,768 bytes. The fixed start value gives the same pixels on every run, so the outcome cannot vary by chance.

Both refusals share a loop, because the expectations are the same: the paste returns false, exactly one message is recorded, the picture is still 40 wide and the count is still 1. Clearing `answers` before each paste matters, because otherwise the message from the 601 x 10 image would still be there and could hide a silent refusal. I do not check the wording in the loop. The existing check pins the text for the wide image, but the byte limit may well have a message of its own, and that would have to be checked before a test relies on it.

The accepted case comes last. A plain green 600 x 500 image must be taken without a message, give a picture of those dimensions that fits the stored size, and raise `form.changes` from 1 to 2. It also supports the noise case: since the same dimensions are accepted with a plain fill, the noise image can only be refused for its byte count. If a limit were compared with "greater or equal" by mistake, this paste would fail, while the 601-pixel image would still be refused as before.

The accepted paste adds one notice, so the count after the clear command becomes 3 instead of 2. That check is as strict as before, because it still demands exactly one notice for the clear. The comment on the first refusal should now say "too wide", since it is no longer the only way of being too big. The checks on the 601 x 10 image stay as they are.

@@ -57,6 +57,20 @@
     return picture;
 }
 
+// Pixels without a pattern, which JPEG cannot make small; the same every run.
+QImage Noise(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, qRgb(state >> 24, (state >> 16) & 0xFF, (state >> 8) & 0xFF));
+        }
+    }
+    return image;
+}
+
 TEST(PictureButton, StoredPicturesAreShownOrRefusedQuietly)
 {
     Form form;
@@ -110,17 +124,39 @@
     EXPECT_GT(qBlue(copied.pixel(2, 2)), 200);
     EXPECT_LT(qRed(copied.pixel(2, 2)), 60);
 
-    // Too big a picture is refused with the message; the old one stays.
+    // Too wide a picture is refused with the message; the old one stays.
     QApplication::clipboard()->setImage(QImage(601, 10, QImage::Format_RGB32));
     EXPECT_FALSE(form.button->OnCommand(CPictureButton::CmdPaste));
     EXPECT_TRUE(answers.LastText().startsWith(QStringLiteral("Picture error - supported format max: 600x500")));
     EXPECT_EQ(form.button->Picture().Width(), 40);
     EXPECT_EQ(form.changes, 1);
 
+    // So is one too high, and one of allowed dimensions with too many bytes.
+    for (const QImage& image : {QImage(10, 501, QImage::Format_RGB32), Noise(600, 500)}) {
+        answers.Clear();
+        QApplication::clipboard()->setImage(image);
+        EXPECT_FALSE(form.button->OnCommand(CPictureButton::CmdPaste)) << image.width() << " x " << image.height();
+        EXPECT_EQ(answers.Count(), 1);
+        EXPECT_EQ(form.button->Picture().Width(), 40);
+        EXPECT_EQ(form.changes, 1);
+    }
+
+    // Exactly the largest dimensions are taken, without a word.
+    answers.Clear();
+    QImage largest(600, 500, QImage::Format_RGB32);
+    largest.fill(Qt::green);
+    QApplication::clipboard()->setImage(largest);
+    ASSERT_TRUE(form.button->OnCommand(CPictureButton::CmdPaste));
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_EQ(form.button->Picture().Width(), 600);
+    EXPECT_EQ(form.button->Picture().Height(), 500);
+    EXPECT_TRUE(CJpegImage::FitsStoredSize(form.button->Picture().Size()));
+    EXPECT_EQ(form.changes, 2);
+
     ASSERT_TRUE(form.button->OnCommand(CPictureButton::CmdClear));
     EXPECT_TRUE(form.button->Picture().IsEmpty());
     EXPECT_EQ(form.button->InfoText(), QString());
-    EXPECT_EQ(form.changes, 2);
+    EXPECT_EQ(form.changes, 3);
 }
 
 } // namespace
